The round-trip test for the .reg writer rebuilds its whole case table for every value it compares, and searches the written file from the start for every value line. Make that work grow in step with the number of cases, without losing any check, so adding cases stays cheap.

Cases() returns a std::vector<Case> by value, so every call constructs the whole table again, including the names, the data bytes and the expected forms. The test calls it once to write the values, once to look for their lines and once for the size check. The last loop then calls it again for every index just to read Cases()[i].value. With 24 cases that makes 27 tables on a passing run, because the message after EXPECT_EQ is only evaluated on failure. The construction work is quadratic in the number of cases, although the table never changes during the test.

Holding the table in one local, cases, and using it in all of these places brings the 27 constructions down to 1. A function-local static inside Cases() would have a similar effect, but it would change the function's return type and keep the table alive for the whole test run. A local is enough here, and a short comment at Cases() tells the author of the next test that each call has this cost.

The search for the value lines has a similar problem: text.find starts at the beginning of the file for each case, so it passes over all earlier values again. The values are written in table order, so each search can start where the previous match ended. For the first case the sought text is a line break followed by "Name"="Wert", 15 units in all. If it is found at position p, the next search starts at p + 15 instead of 0. The sought text has a line break only at its front, since a break inside a name is written as an escape. The next value's line break therefore lies at or after that position and cannot be skipped.

If a line is missing, from must stay where it is, because adding to npos would wrap around and the later searches would start at a meaningless place. EXPECT_NE still reports the missing case by its what text, and the loop goes on to the others. The one difference in what is checked is that the lines must now also appear in the order they were written, which is stricter than before and is what the index-by-index comparison after reading back already expects. The type and byte comparisons are the same as before, so no additional test is needed.

@@ -37,6 +37,7 @@
     std::u16string form; // the start of the value's line after "="
 };
 
+// Builds the whole table anew, long data included: a test calls it once and keeps the result.
 std::vector<Case> Cases()
 {
     return {
@@ -75,7 +76,8 @@
     TRegFileWriter writer(sink);
     writer.KeyDeletion(u"HKEY_CURRENT_USER\\Software\\Weg");
     writer.Key(u"HKEY_CURRENT_USER\\Software\\Test ]= 中");
-    for (const Case& c : Cases()) writer.Value(c.value);
+    const std::vector<Case> cases = Cases();
+    for (const Case& c : cases) writer.Value(c.value);
     writer.Key(u"HKEY_CURRENT_USER\\Software\\Test ]= 中\\Leer");
     writer.Finish();
 
@@ -86,9 +88,14 @@
     }();
     ASSERT_EQ(Bytes(sink.bytes.begin(), sink.bytes.begin() + 2), (Bytes{0xFF, 0xFE}));
     EXPECT_EQ(text.rfind(u"Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_CURRENT_USER\\Software\\Weg]\r\n\r\n", 0), 0u);
-    for (const Case& c : Cases()) {
+    // The value lines stand in the order they were written: each is looked for after the last one found.
+    std::size_t from = 0;
+    for (const Case& c : cases) {
         const std::u16string named = RegValueText({c.value.name, 3, {}}); // "name"=hex:
-        EXPECT_NE(text.find(u"\r\n" + named.substr(0, named.size() - 4) + c.form), std::u16string::npos) << c.what;
+        const std::u16string line = u"\r\n" + named.substr(0, named.size() - 4) + c.form;
+        const std::size_t at = text.find(line, from);
+        EXPECT_NE(at, std::u16string::npos) << c.what;
+        if (at != std::u16string::npos) from = at + line.size();
     }
     // Hex data go on in lines of two blanks and at most 80 characters, as the editor writes them.
     std::size_t continued = 0;
@@ -107,8 +114,8 @@
     ASSERT_EQ(contents.keys.size(), 2u);
     EXPECT_TRUE(contents.keys[1].values.empty());
     const auto& values = contents.keys[0].values;
-    ASSERT_EQ(values.size(), Cases().size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], Cases()[i].value) << Cases()[i].what;
+    ASSERT_EQ(values.size(), cases.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], cases[i].value) << cases[i].what;
     EXPECT_TRUE(CheckRegExport(sink.bytes).complete);
 }
 
